While a player drags a tile of the own hand, nothing on the tile shows what letting go will do. An ordinary tile away from its place is sent out, but a wild tile goes back to the hand, and both look the same until the finger lifts. Make the dragged tile's look tell these two outcomes apart, and return it to normal when the touch ends or is back over the tile's place with no discard due. A replay should show no such hint. A touch that the system cancels must leave the tile lowered on its place, with its normal look and drawing order.

During a drag, `onTouchMoved` raises the tile to `kDragZOrder` and hands the finger's distance from `m_oldPoint` to `m_touch.moved`. Apart from the tile following the finger, that is all the feedback the player gets. The decision between sending the tile out and keeping it comes only in `onTouchEnded`, from `m_touch.ended`, and by then the finger is already up.

The two outcomes differ a lot for the player. `HandTileTouch` never discards the wild red dragon or the table's replacement wild by touch, so those go home, while an ordinary tile dropped in the same spot is sent to the table. A discard cannot be taken back, so it should be announced before the release and not after it.

The hint has to agree with the release in every case, so I don't want a second set of rules here. Comparing `m_cbValue` with the wild tiles in this code would duplicate what `HandTileTouch` already knows, and the two copies could drift apart. The better source is `ended` itself, asked early with the same three arguments that the release uses.

The catch is that `ended` is not const. It finishes the touch, so calling it on `m_touch` in the middle of a drag would disturb the state that the real release depends on. `HandTileTouch` holds only an int and a bool, so a copy is cheap. `releaseAction` therefore takes the state by value, calls `ended` on that copy and returns the answer, and `m_touch` stays as `moved` left it.

The order inside `onTouchMoved` matters. The question has to come after `m_touch.moved`, because that call decides whether the touch counts as a drag. Asked before it, the hint would lag one move event behind the finger. The home test uses the same `placedBox(m_oldPoint)` as `onTouchEnded`, so both phases agree on where the tile's place ends.

For the look itself I tint the body sprite, `m_pImage`. Scaling the whole tile would also work, but the seat that lays tiles out may set a scale of its own, and I would have to remember and restore it. This code creates the body and adds it to the tile, so resetting it to white is probably safe. The face is a separate node and stays readable on the tinted body.

`dragTint` maps the action to a colour. `Discard` gives a warm yellow, and `GoHome` away from the tile's place gives grey. Everything else is plain white, including `GoHome` over the tile's own place. That last case is deliberate: a finger that lands near a tile's edge is already more than 10 points from the centre, so the slightest movement there can count as a drag, and ordinary taps would flash grey.

Take a body of 80 by 120 with its home at (200, 100), and an ordinary tile dragged to (200, 220). The distance is 120 and the point lies outside the home box, whose top edge is at y 160. Today the body looks the same there as it does at rest. With the hint, the copied state answers `Discard` and the body turns to (255, 220, 130). If the finger drags the replacement wild to the same point, the answer is `GoHome` and the body turns to the engine's grey, 166 in each channel.

Now take the finger at (230, 140), the example already in the comment, with a distance of 50. That point is inside the box, so `home` is true and a `GoHome` answer leaves the body white. If the answer for a raised tile over its place is `Discard`, the body shows the discard tint, which is right because letting go would send the tile.

Replays need their own answer. `sendOutCard` does nothing while a replay runs, so a discard tint there would promise something that does not happen. `dragTint` checks `getReplaying` first and returns the plain colour. The hint does not ask about the turn again, and neither does the release, so the two still agree if the turn passes in the middle of a drag.

`onTouchEnded` clears the tint beside the place where it restores the drawing order, before it acts on the answer. Both the hint and the release now need the replacement wild, so reading it from the scene moves into `replaceCard`, which still gives 0 when there is no scene. The arguments that `m_touch.ended` receives are therefore the same as today.

A cancelled touch is the other way a drag can finish, and the listener sets no `onTouchCancelled` at present. A tile whose touch is cancelled keeps its drag z-order and stays where the finger left it, and it would now keep its tint too. The new handler puts the body back to white, restores `m_nSavedZOrder`, sets the position to `m_oldPoint` and starts `m_touch` afresh, so the tile rests lowered and its next tap raises it. It also stops running actions, because a raise from a tap just before the touch could otherwise carry the tile up from its place. The handler is a lambda that does the work itself, since a new method would need a declaration in the class. The comment in `onTouchBegan` about the saved order now mentions both endings.

`tintBody` accepts a null sprite, because `creatSparrow` leaves `m_pImage` null when the picture is missing and the touch methods are public. Setting the same colour on every move costs little, since the node marks itself changed only when the value differs.

A test should begin a touch on an own tile in turn, move it far away and check that the body's colour differs from white, then do the same with the replacement wild and expect a different colour. It should also check that the body is white again over the home box for the wild tile, after a wild tile's release and throughout a replay. Another case should ask for many moves in a row and confirm that the release still gives the same action, which pins down that the preview works on a copy. For cancellation, a dispatched cancel after a drag should leave the tile at its old point with its former z-order, a white body and the resting state.

@@ -3,7 +3,9 @@
  * discarding. The view seat and the touch flag must be set before creatSparrow(), which reads both
  * to decide whether to listen. Each touch phase passes geometry to the HandTileTouch state, and
  * the action it answers with is carried out here as a move or a discard. The laid-out place,
- * m_oldPoint, is the reference for drags and returns.
+ * m_oldPoint, is the reference for drags and returns. While a tile is dragged, its body is tinted
+ * after the action that letting go at that point would bring. A cancelled touch discards nothing
+ * and puts the tile back on its laid-out place.
  */
 #include "hslzmj/ui/SparrowCard.h"
 
@@ -27,6 +29,12 @@
 
 constexpr int kOwnView = 1;
 
+// Tints of the body while its tile is dragged: letting go sends the tile out, or the tile is one
+// that touch never discards and goes back to the hand. The plain one shows the picture as it is.
+constexpr engine::Color3B kPlainTint = engine::Color3B::WHITE;
+constexpr engine::Color3B kDiscardTint{255, 220, 130};
+constexpr engine::Color3B kKeptTint = engine::Color3B::GRAY;
+
 // The own player may touch a tile on the own turn, neither in trustee nor in a ready hand.
 bool ownMayAct()
 {
@@ -42,6 +50,48 @@
     return record && record->m_bTrustee == 0 && record->m_bListen == 0;
 }
 
+// The table's replacement wild; 0 for none, and also when there is no scene.
+std::uint8_t replaceCard()
+{
+    const SparrowScene* scene = PokerMessageController::instance()->m_Scene;
+    return scene != nullptr ? scene->m_cbReplaceCard : 0;
+}
+
+// What letting go at this moment would do. The touch state is taken by value on purpose: ended()
+// finishes the touch it is called on, and the touch asked about here is still going on.
+HandTileTouch::Action releaseAction(HandTileTouch touch, bool home, std::uint8_t tile)
+{
+    return touch.ended(home, tile, replaceCard());
+}
+
+// The body's tint for the action that letting go would bring.
+engine::Color3B dragTint(HandTileTouch::Action action, bool home)
+{
+    // sendOutCard() does nothing during a replay, so there is no discard to announce.
+    if (PokerData::instance()->getReplaying()) {
+        return kPlainTint;
+    }
+    switch (action) {
+    case HandTileTouch::Action::Discard:
+        return kDiscardTint;
+    case HandTileTouch::Action::GoHome:
+        // Over its own place the tile stays there anyway. A hint would only flicker when a tap
+        // near the tile's edge moves a little.
+        return home ? kPlainTint : kKeptTint;
+    default:
+        return kPlainTint;
+    }
+}
+
+// Tints the body only; the face is a node of its own and keeps its colours.
+void tintBody(engine::Sprite* body, const engine::Color3B& tint)
+{
+    // A tile whose picture is missing has no body.
+    if (body != nullptr) {
+        body->setColor(tint);
+    }
+}
+
 } // namespace
 
 void SparrowCard::creatSparrow(const std::string& imageName)
@@ -64,6 +114,16 @@
     listener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) { return onTouchBegan(touch, event); };
     listener->onTouchMoved = [this](engine::Touch* touch, engine::Event* event) { onTouchMoved(touch, event); };
     listener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) { onTouchEnded(touch, event); };
+    // A cancelled touch gets no ended phase, so everything a drag changed is put back here.
+    listener->onTouchCancelled = [this](engine::Touch* /*touch*/, engine::Event* /*event*/) {
+        tintBody(m_pImage, kPlainTint);
+        setLocalZOrder(m_nSavedZOrder);
+        // A raise still running from the tap before would carry the tile off its place again.
+        stopAllActions();
+        setPosition(m_oldPoint);
+        // The tile now lies lowered, so its state starts over as resting.
+        m_touch = HandTileTouch();
+    };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
@@ -100,7 +160,7 @@
     }
     if (accepted) {
         // An accepted touch is the only kind that gets the later phases, so the order to restore
-        // in onTouchEnded() is saved here, before a drag changes it.
+        // when the touch ends or is cancelled is saved here, before a drag changes it.
         m_nSavedZOrder = getLocalZOrder();
     }
     return accepted;
@@ -114,20 +174,25 @@
     // Distance is measured from the laid-out place, not from where the touch began: a finger at
     // (230, 140) over a home of (200, 100) gives 50.
     m_touch.moved(calcDistance(point, m_oldPoint));
+    // Asked only after moved(), which decides whether this touch is a drag. The home test is the
+    // one of onTouchEnded(), so the hint and the release agree on where the tile's place ends.
+    const bool home = placedBox(m_oldPoint).containsPoint(point);
+    tintBody(m_pImage, dragTint(releaseAction(m_touch, home, m_cbValue), home));
 }
 
 void SparrowCard::onTouchEnded(engine::Touch* touch, engine::Event* /*event*/)
 {
     const bool home = placedBox(m_oldPoint).containsPoint(toParent(touch->getLocation()));
     setLocalZOrder(m_nSavedZOrder);
+    // The hint belongs to the drag; whatever the release does, the tile looks normal again.
+    tintBody(m_pImage, kPlainTint);
     // Snapping home first matters because the raise below is a relative move: from a home y of 100
     // it ends at 130, however far the finger had dragged the tile.
     if (home) {
         setPosition(m_oldPoint);
     }
-    const SparrowScene* scene = PokerMessageController::instance()->m_Scene;
-    // With no scene, 0 is passed as the replace card.
-    switch (m_touch.ended(home, m_cbValue, scene != nullptr ? scene->m_cbReplaceCard : 0)) {
+    // The same question as releaseAction() asks during the drag, but put to the touch itself.
+    switch (m_touch.ended(home, m_cbValue, replaceCard())) {
     case HandTileTouch::Action::Raise:
         runAction(engine::MoveBy::create(kMoveSeconds, engine::Vec2(0, kRaise)));
         break;
